The shell tests depend on the order in which they run. Recorded hook calls from one test are still there when another begins, and the hooks are put back by hand on the last lines of each test. Each shell test should start clean and leave the session as it found it, even when it ends early.

The tests also skip promises that the shell interface makes. Please cover these:
- without a window, lines go to the transcript only and no key waits
- the display is abandoned once, after it is marked closed
- the error and warning counts stop at their largest value while the running total goes on

The shell tests share a global vector, seen, and the present code treats it unevenly. the_orderly_end_keeps_its_order calls seen.clear() first, but lines_reach_the_window_and_the_transcript does not. It relies on being the first test that records anything. The cleanup is manual as well: the transcript test sets tm_vext.cursessfile to nullptr and copies tm_default_shell back into tm_shell on its last two lines.

A concrete order shows the problem. If the orderly-end test runs first, seen holds "finalize", "end", "finalize", "abandon", "end" when it finishes. If the transcript test then runs in the same process, its four entries land behind those five, so its comparison with a four-element vector fails although the shell is fine. Shuffling or repeating the tests in one process is enough to cause this. With a guard that clears seen at the start of each shell test, the same order gives exactly the four expected entries.

The manual restoration has a second weakness. An exception or an early return skips the last lines, and tm_vext.cursessfile then points at a stream that the local tm_stream has already closed. A later displayed line would probably be written to that dead stream. A destructor is the natural cure, because it runs on every way out of the test body except the end of the process.

I therefore want one small object, session_guard, at the top of each shell test. Its constructor empties seen and installs the default record. Its destructor puts back the default record, clears the transcript pointer and init_done, and restores both counts. It also owns the transcript stream. The destructor body runs before the members are destroyed, so tm_vext stops pointing at the stream before the stream is closed.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called Shell, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another test source may use the same suite name, and I would have to check that first. A local guard keeps the existing test names and cannot clash in that way. Opening the transcript is a separate step, write_transcript, since the orderly-end and count tests need no file. This also keeps the death test from handing an open transcript to the real finalize hook.

With the guard in place, the missing cases are short. The shell interface says that the default record sends lines to the session transcript only and that no key ever waits. The new test displays "listed", enters the command "typed", and expects the transcript to be "listed\ntyped\n" while captured standard output stays empty. The command comes last on purpose. The existing transcript test also reads its file while the stream is open, right after a command entry, so the new test relies on nothing further about flushing. It then asks take_control_key for three letters and expects false for each.

The orderly end gets a sharper check. The interface promises that init_done is cleared before abandon_display is called, so that the display is abandoned once. The present recorder pushes "abandon" whatever the flag says, so clearing the flag too late would go unnoticed. The new recorder looks at tm_vext.init_done and pushes "abandon while open" if the flag is still set. A third motif_main_quit() follows without setting the flag again. The expected list grows from five entries to seven, and the last two are "finalize" and "end". If the flag were never cleared, the recorder would push the other text on the second call and again on the third.

The counts need two stages. With num_errors at 3 and num_warnings at 5, one error and two warnings must give 4 and 7, and tm_counted() must advance by 3. Then I set both counts to the largest std::int16_t and count one of each. Both must stay where they are, while tm_counted() advances by 2. An increment without a limit would probably wrap to a negative number there. I take a fresh starting value of tm_counted() for the second stage, so the check depends only on the calls made after it. The largest value comes from std::numeric_limits, which needs the limits header.

The count test overwrites session-wide numbers, which is why the guard remembers both counts when it is constructed. Otherwise a later test in the same process could begin with the counts already at their limit. The running total has no such reset, and since the test uses only differences, it needs none.

The existing expectations remain: the cut to 98 and 100 characters, the replaced bytes, the skipped empty command and the final SIGKILL. The explicit copy of tm_default_shell before the death test also has to stay, because the guard restores the record only when the test is over and the child process needs the real hooks. The comment at the top of the file says that the tests restore tm_default_shell afterwards, so it should now describe the guard and the added subjects.

@@ -1,13 +1,16 @@
 /*
  * Checks small platform services: reducing a modifier state to a single modifier, recognising
  * function keys, the bounds on delays and string lengths, looking up registered procedures by
- * their name, and the shell hooks that receive displayed lines and carry out the orderly end. The
- * shell tests replace tm_shell hooks with recorders that push into seen, and they restore
- * tm_default_shell afterwards.
+ * their name, the shell hooks that receive displayed lines and carry out the orderly end, the
+ * default shell of a program without a window, and the counts of errors and warnings. The shell
+ * tests replace tm_shell hooks with recorders that push into seen; a session_guard in each of them
+ * restores tm_default_shell and the session afterwards.
  */
 #include "foundation/platform.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "foundation/context.h"
 #include "foundation/files.h"
@@ -54,11 +57,34 @@
 
 std::vector<std::string> seen;
 
+// Starts a shell test with nothing seen and the default shell, and puts the session back when the
+// test ends, however it ends.
+struct session_guard {
+    session_guard() {
+        seen.clear();
+        tm_shell = tm_default_shell;
+    }
+    ~session_guard() {
+        tm_shell = tm_default_shell;
+        tm_vext.cursessfile = nullptr;
+        tm_vext.init_done = false;
+        tm_vext.num_errors = errors;
+        tm_vext.num_warnings = warnings;
+    }
+    // Opens an empty transcript for the session and returns its path.
+    std::string write_transcript() {
+        const std::string path = testing::TempDir() + "kolv_transcript_" + std::to_string(getpid());
+        transcript.reset(std::fopen(path.c_str(), "w"));
+        tm_vext.cursessfile = transcript.get();
+        return path;
+    }
+    const std::int16_t errors = tm_vext.num_errors, warnings = tm_vext.num_warnings;
+    tm_stream transcript;
+};
+
 TEST(Shell, lines_reach_the_window_and_the_transcript) {
-    const std::string path = testing::TempDir() + "kolv_transcript_" + std::to_string(getpid()),
-                      l98 = many('l', 98), c100 = many('c', 100);
-    const tm_stream transcript(std::fopen(path.c_str(), "w"));
-    tm_vext.cursessfile = transcript.get();
+    session_guard session;
+    const std::string path = session.write_transcript(), l98 = many('l', 98), c100 = many('c', 100);
     tm_shell.append_session = [](std::string_view line) { seen.push_back("line:" + std::string(line)); };
     tm_shell.set_command_entry = [](std::string_view text) { seen.push_back("entry:" + std::string(text)); };
     // Listed lines are cut to 98 characters, and tabs and the 0xff byte become spaces; an empty
@@ -72,24 +98,55 @@
     const std::string odd = "a b " + many('c', 94);
     EXPECT_EQ(seen, (std::vector<std::string>{"line:" + l98, "line:" + odd, "line:", "entry:" + c100}));
     EXPECT_EQ(content_of(path), l98 + "\n" + odd + "\n\n" + c100 + "\n");
-    tm_vext.cursessfile = nullptr;
-    tm_shell = tm_default_shell;
+}
+
+TEST(Shell, without_a_window_lines_reach_only_the_transcript) {
+    session_guard session;
+    const std::string path = session.write_transcript();
+    testing::internal::CaptureStdout();
+    tm_display("listed");
+    tm_display_cmd(tm_string("typed"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(content_of(path), "listed\ntyped\n");
+    for (const char letter : {'A', 'C', 'Z'}) EXPECT_FALSE(tm_shell.take_control_key(letter)) << letter;
 }
 
 TEST(Shell, the_orderly_end_keeps_its_order) {
-    seen.clear();
+    const session_guard session;
     tm_shell.finalize = [] { seen.push_back("finalize"); };
-    tm_shell.abandon_display = [] { seen.push_back("abandon"); };
+    tm_shell.abandon_display = [] { seen.push_back(tm_vext.init_done ? "abandon while open" : "abandon"); };
     tm_shell.end_process = [] { seen.push_back("end"); };
     // Before init_done is set the display is not abandoned; after it is set, abandon comes between
-    // finalize and end.
+    // finalize and end. init_done is cleared by then, so a third end does not abandon again.
     motif_main_quit();
     tm_vext.init_done = true;
     motif_main_quit();
-    EXPECT_EQ(seen, (std::vector<std::string>{"finalize", "end", "finalize", "abandon", "end"}));
+    motif_main_quit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"finalize", "end", "finalize", "abandon", "end", "finalize", "end"}));
     tm_shell = tm_default_shell;
     // setsid first gives the death-test child a session and process group of its own.
     EXPECT_EXIT((setsid(), motif_main_quit()), testing::KilledBySignal(SIGKILL), "");
 }
 
+// The two counts stay at their largest value, while tm_counted goes on.
+TEST(Shell, errors_and_warnings_are_counted) {
+    const session_guard session;
+    tm_vext.num_errors = 3;
+    tm_vext.num_warnings = 5;
+    const std::int64_t before = tm_counted();
+    tm_count_error();
+    for (int i = 0; i < 2; ++i) tm_count_warning();
+    EXPECT_EQ(tm_vext.num_errors, 4);
+    EXPECT_EQ(tm_vext.num_warnings, 7);
+    EXPECT_EQ(tm_counted() - before, 3);
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    tm_vext.num_errors = tm_vext.num_warnings = largest;
+    const std::int64_t at_largest = tm_counted();
+    tm_count_error();
+    tm_count_warning();
+    EXPECT_EQ(tm_vext.num_errors, largest);
+    EXPECT_EQ(tm_vext.num_warnings, largest);
+    EXPECT_EQ(tm_counted() - at_largest, 2);
+}
+
 }  // namespace
